Replaying a recording slower than it was made looks jerky. The view gets a new state only when the next recorded row is due, so at a tenth of the speed, joints recorded every 20 ms jump five times a second. Slow replay is for studying a movement closely, and there the jumps hide it.

While a joint is moving from one row to the next, the view should show it passing through the positions between them. Recorded rows must still appear at their own times. Rests must not turn into slow creeping, and a position that was set rather than travelled must still appear as a step.

replayRecording walks through recording.rows, works out when each row is due, sleeps in steps of at most kReplayTick until then, and posts one state built from that row. Between two rows it posts nothing. The sleep loop wakes every 20 ms, but today it uses those wake-ups only to test the stop flag.

At speed 1 that is fine for a recording sampled every 20 ms, because rows then fall due about as often as the view pushes frames. The due time divides the recorded distance by speed, however, so a slow replay stretches the gaps. Take a row at 2.00 s with a joint at 1000 counts and the next at 2.02 s with 1200 counts, both marked moving. At speed 0.1 the second row is due 200 ms after the first. The page shows 1000 for all of that time and then jumps to 1200. A recording sampled more coarsely than every 20 ms has the same trouble at normal speed.

The loop already wakes at a suitable pace, so the natural remedy is to post a state on those wake-ups. I turn the wall-clock time since begin back into recorded time by multiplying by speed and adding first, which inverts the due calculation. That time gives the fraction of the way between the two rows. In the example, the wake-up after about 20 ms corresponds to recorded time 2.002 s, so the fraction is 0.1 and the joint is posted at 1020 counts. Up to about nine such states fill the gap before the row with 1200 counts is posted.

I blend encoder counts rather than angles or drawn points. makeArmState derives degrees, the gripper opening and the skeleton from the counts, so a blended set of counts gives a consistent arm, links at their proper length included. Blending the skeleton's points directly would shorten the links during a turn. Blending the degrees stored in the rows would leave the counts to be worked out separately.

The other obvious approach is to resample the whole recording onto a 20 ms grid before playing it. That would need a second copy of the rows, and recorded rows would no longer land exactly on their own due times unless they were merged back in. Filling the existing wait keeps the recorded rows as they are: each one is still posted unchanged once it is due, and the in-between states fit into time that is otherwise spent asleep.

Rests are the first thing that can go wrong. The recorder writes a row when something changes, but only once a second while the arm stands still. If a joint sits at 1200 counts in a row at 10.0 s and has started moving in a row at 10.9 s with 1210 counts, it really stood still for nearly all of that time. Blending across the gap would show a slow creep that never happened. I therefore blend only when the rows are at most 0.25 recorded seconds apart. In this case the page keeps showing 1200 until the later row is due, exactly as it does now.

The 0.25 s limit is a judgement. It is well above a 20 ms sampling period, so it leaves room for recordings made more slowly, and well below the one-second spacing of rest rows. A movement that starts less than a quarter of a second after the last rest row is still spread over that short gap. I accept that, because a row does not say when within the gap the joint set off, and the error is bounded by the limit. The limit is measured in recorded time, so it means the same thing at every speed.

The second trap is a count that changes without any travel. The virtual arm can have its encoder position set directly, after which it stands there holding. Two rows with 500 and 4000 counts, both marked arrived, describe a jump, and sliding between them would invent a movement. A joint is therefore blended only if its counts differ and at least one of the two rows marks it as moving. Accepting either row covers the start of a movement, where the earlier row may still say arrived, as well as its end, where the later one may already say so. The cost is that a motor that is switched off and pushed by hand still steps from row to row, as it does today.

Everything else in an in-between state comes from the earlier row. Sensor readings stay as last recorded, since a half-way pressure value would be a reading nobody took. The motion of each joint is also kept, except that a blended joint is reported as moving; otherwise the page could label a joint arrived while it visibly turns. Counts are blended in double, because the difference between two 32-bit counts may not fit in 32 bits, and are then rounded to the nearest count.

The condition for posting matters for ordinary replay. I check the clock after the sleep and post an in-between state only if the row is still not due. With rows exactly 20 ms apart at speed 1, the single sleep runs to the due time, so no extra state is built. If sampling jitter puts two rows slightly more than 20 ms apart, one extra state may go out just before the later row, which is harmless because post only replaces the latest state. At higher speeds the waits are shorter still.

Stopping should behave as it does now. If stop is set during the sleep, no state should follow it, so the in-between post tests the flag as well. The first row has no predecessor, so I keep a pointer to the previously posted row that starts out null. It points into recording.rows, which stays untouched for the whole call. If two rows carry the same time, the later one is already due when the earlier has been posted, so the wait is never entered and the fraction never divides by zero.

I also limit the blending to joints for which both rows have a count and a motion. Rows read from one file very probably all have the same shape, but a Recording is a plain struct that can be filled by hand, and a shorter row should not cause an access past its end. The signature stays the same, so the program's call with options.replaySpeed needs no change; it simply gets smoother output where rows are far apart in wall-clock time.

A test can replay two moving rows 0.1 s apart at a speed of 0.1 into a ViewServer and read the state about half-way: the joint should lie strictly between the two recorded counts, and at the end it should hold the second count exactly. Two companion cases should show the first count until the second row is due: rows 0.9 s apart, and rows close together with both motions arrived. A further case should set stop during a long gap and check that the call returns promptly. Exact intermediate counts depend on when the thread wakes, so assertions on ranges are safer than on values.

@@ -1,11 +1,14 @@
 /*
  * Carries the state of a virtual arm, or of a recording, into the browser view and the recorder.
  * sampleArm turns one look at the arm into an ArmState; ArmSampler repeats that from its own
- * thread, and replayRecording builds the same states from stored rows. The sampler uses the arm,
- * view and recorder through references and pointers, so they must outlive it.
+ * thread, and replayRecording builds the same states from stored rows, with states in between
+ * while joints travel from one row to the next. The sampler uses the arm, view and recorder
+ * through references and pointers, so they must outlive it.
  */
 #include "sim/SimView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace orvsim {
@@ -15,8 +18,62 @@
 
 namespace {
 
-// Replay checks its stop flag at least this often.
+// Replay checks its stop flag at least this often, and shows travelling joints between two rows
+// at this pace.
 constexpr auto kReplayTick = std::chrono::milliseconds(20);
+
+// The recorder writes a row whenever something changed, but only one a second at rest. Rows
+// further apart than this, in recorded seconds, are taken to enclose a rest: blending across it
+// would show a joint creeping while it really stood still.
+constexpr double kLongestBlend = 0.25;
+
+// The number of joints that both rows have a count and a motion for.
+std::size_t commonJoints(const view::RecordedRow& from, const view::RecordedRow& to) {
+    return std::min({from.counts.size(), to.counts.size(), from.motions.size(), to.motions.size()});
+}
+
+// True when the joint passes through the counts between the two rows. If neither row says that it
+// moves, the count was set and not travelled, and there is nothing in between to show.
+bool travels(const view::RecordedRow& from, const view::RecordedRow& to, std::size_t joint) {
+    return from.counts[joint] != to.counts[joint] &&
+           (from.motions[joint] == view::JointMotion::kMoving ||
+            to.motions[joint] == view::JointMotion::kMoving);
+}
+
+// True when states between the two rows would show more than the first row does.
+bool hasStatesBetween(const view::RecordedRow& from, const view::RecordedRow& to) {
+    if (to.time - from.time > kLongestBlend) {
+        return false;
+    }
+    const std::size_t joints = commonJoints(from, to);
+    for (std::size_t j = 0; j < joints; ++j) {
+        if (travels(from, to, j)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arm at a recorded time between two rows: travelling joints are part of the way along and
+// moving, everything else is as the first row has it.
+view::ArmState stateBetween(const view::ArmGeometry& geometry, const view::RecordedRow& from,
+                            const view::RecordedRow& to, double time) {
+    const double fraction = std::clamp((time - from.time) / (to.time - from.time), 0.0, 1.0);
+    std::vector<std::int32_t> counts = from.counts;
+    std::vector<view::JointMotion> motions = from.motions;
+    const std::size_t joints = commonJoints(from, to);
+    for (std::size_t j = 0; j < joints; ++j) {
+        if (!travels(from, to, j)) {
+            continue;
+        }
+        // In double, because the difference of two counts may not fit in 32 bits.
+        const double start = from.counts[j];
+        const double end = to.counts[j];
+        counts[j] = static_cast<std::int32_t>(std::lround(start + (end - start) * fraction));
+        motions[j] = view::JointMotion::kMoving;
+    }
+    return view::makeArmState(geometry, time, counts, motions, from.sensors);
+}
 
 }  // namespace
 
@@ -116,20 +173,31 @@
     }
     const double first = recording.rows.front().time;
     const auto begin = Clock::now();
+    // The row posted last; none before the first.
+    const view::RecordedRow* previous = nullptr;
     for (const view::RecordedRow& row : recording.rows) {
         // At speed 2, a row 10 s after the first is due after 5 s.
         const auto due = begin + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>((row.time - first) / speed));
+        const bool blend = previous && hasStatesBetween(*previous, row);
         while (Clock::now() < due) {
             if (stop) {
                 return;
             }
             std::this_thread::sleep_for(std::min<Clock::duration>(kReplayTick, due - Clock::now()));
+            // Once the row itself is due, it is posted below instead of a state before it.
+            const auto now = Clock::now();
+            if (blend && !stop && now < due) {
+                const double time =
+                    first + std::chrono::duration<double>(now - begin).count() * speed;
+                target.post(stateBetween(geometry, *previous, row, time));
+            }
         }
         if (stop) {
             return;
         }
         target.post(view::makeArmState(geometry, row.time, row.counts, row.motions, row.sensors));
+        previous = &row;
     }
 }
 
